The property tests for the scanner's rewritten patterns miss the point of those rewrites, which is to stay linear on long white-space runs. The random lines put at most five blanks between two fragments, and nothing checks the cost. Split results are compared only by their number of pieces, and replacement is not compared at all.

Please compare the full results of the patterns with their plain texts, including on long runs. Also check that the patterns, the closing reference-line match and `_clean` give the right answer in reasonable time on a run as long as the largest body we scan.

The file compares each rewritten pattern with the plain text it replaces, and the opening comment says what the rewrite is for: a hit never starts inside a white-space run. That property matters for cost. A plain pattern that begins with `\s+` or `\s*` can start at every blank of a run, read the rest of the run and fail, so its work grows with the square of the run length. The rewrite should read the run only once.

The present lines cannot show that difference. `random_line` draws each run length as `rng() % 6`, so it puts between zero and five blanks before a fragment. On such lines a quadratic pattern and a linear one are equally fast. If someone replaced a rewritten pattern with its plain text, every comparison would still pass. `<chrono>` is already included at the top, so a time check needs no new header.

The comparisons themselves are also narrower than the interface of `Pattern`. The main test compares `finditer`, one `search` from a random place, and the size of the result of `split`. On a line such as "a、b和c", the `split` check for JOIN only learns that both sides give three pieces, not that the pieces are "a", "b" and "c". `match`, `sub` and a bounded `split` are not compared there. The model-code test repeats the `finditer` and `search` checks by hand and has no `split` check.

I want one function, `agree`, that takes two patterns, a line and a start offset, and returns an `AssertionResult`. It compares all hits with `same_hit`, the anchored `match`, `search` from the offset, the pieces of `split` without a bound and with a bound of one, and the text from `sub` for all hits and for the first hit only. Both tests can use it, so every check they make today stays, and a failure names the pattern, the operation, the offset and the line.

I leave `fullmatch` out of `agree` on purpose. The other operations follow from the hits, which the tests already require to be equal: an anchored match at 0 is the first hit when that hit starts at 0. A full match can force the engine into another alternative or a shorter repeat. Equality of hits does not promise equality there, so I would be asserting something the rewrites may not claim.

For longer runs in the random comparison, `random_line` gets a parameter for the longest run, with a default of 5. The default keeps the draw at `rng() % 6`, so the other callers see the same sequence of lines as before. The pattern test passes 200 on every tenth line. At that length the plain text is still cheap, because 200 blanks cost it about 20,000 steps for one failing run.

I do not raise the run length for the closing reference-line comparison. The plain text there has several `\s*` in a row with only optional marks between them, so a refused line makes the engine try every way of dividing one run among them. That grows much faster than a square and could reach the match limit, where an error counts as no match and the oracle stops being reliable. For this pattern, long lines with answers known in advance are the better check.

The random lines should also prove that they exercise blanks. I count the hits whose first code point is white space and require at least one for each pattern. Each of the seven plain texts has an alternative that can begin with `\s+` or `\s*`, and the fragments include phrases for all of them. The count should therefore be well above zero, and the check only guards against a generator that stops producing such hits.

For the time check I use `BODY_LIMIT`, which is 160,000 code points, as the run length, since that is the most the position view scans. A fixed line of this length needs no oracle. Take "a", the run and "x". None of the seven patterns has a hit there. A plain pattern that restarts at each blank reads 160,000 blanks, then 159,999, and so on, which is 12,800,080,000 in total. A rewrite that crosses the run once reads a small multiple of 160,000.

A refusal alone would also pass if the engine gave up at a limit, so I need an accepting line too. Each pattern gets a phrase that it takes together with the blanks before it, such as "because" for SEMANTIC or "is the" for POST_SUBJECT. On "a", the run and the phrase, there must be exactly one hit, from 1 to the end of the line. For SEMANTIC that end is 1 + 160,000 + 7, which is 160,008.

The rewrites have one more delicate case: a search may begin in the middle of a run. A simple look-behind for white space would refuse to start there, while the plain text accepts it. The random test already checks this on its lines, so on the long line I search from offset 80,001 and expect a hit that starts exactly there and ends with the line. This follows from the plain texts, since each phrase accepts any number of blanks before it.

The closing reference line gets three known lines. A heading label with long runs before the marks, inside the heading, before the colon and after it must be accepted. The same line followed by "x" must be refused, and so must "[12]" followed by a run and "x", because it holds no web address. I check both `patterns().TAIL` and `analysis::tail_fullmatch`, as the random test does, because one works on code points and the other on UTF-8.

For `_clean` I wrap "a", a run and "b" in blanks and a pair of "**". The expected result is "a", the inner run and "b": the outer blanks and the emphasis go, and the blanks inside the text stay. `plain_clean` describes the same steps, but it applies TRAIL as a pattern, which may be slow on such a run. I therefore state the expected text directly and do not call the oracle.

A wall-clock bound can be flaky, so it has to be generous. I allow 5 seconds for the calls on one pattern or line. Linear work on a few runs of 160,000 blanks should take a tiny fraction of that, even in a slow debug or sanitizer build, while billions of steps should take longer. I considered comparing the times of two run lengths, but very short times make such a ratio noisy. `patterns()` is called before the clock starts, or by an earlier line, wherever compilation could otherwise count noticeably.

The blanks in the long runs cycle through space, tab, U+3000 and U+00A0, so no shortcut for a single repeated character can hide the cost. I leave out the line feed because PREF_END takes it as a hit of its own, and the reference-line check expects one line. The failure messages of the long tests give the pattern name or the expected answer and never the line, since printing 160,000 blanks would help nobody.

@@ -3,11 +3,15 @@
 // reference-line pattern, and the one-pass heading and trailing-mark rules,
 // each held against the plain pattern text it replaces (kept here as the
 // oracle) on random lines built from the phrases those patterns look for and
-// from blank runs of every kind.
+// from blank runs of every kind. The rewrites are there for long runs, so the
+// patterns, the closing reference line and _clean are also given a run as long
+// as the longest body scanned, with known answers and a bound on the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/answer_regex.h"
@@ -62,14 +66,26 @@
 const char32_t BLANKS[] = {U' ', U'\t', U'\u3000', U'\u00a0', U'\u0085', U'\u001c', U'\u2028', U'\u180e',
                            U'\u200b', U'\n'};
 
-// A random line: fragments with blank runs of random kinds and lengths
-// between them.
-std::u32string random_line(std::mt19937& rng) {
+// The time one pattern or line may take on runs of BODY_LIMIT blanks: far more
+// than one pass needs, far less than a new start at every blank costs.
+constexpr double LINEAR_SECONDS = 5.0;
+
+// A run of `n` white-space characters of several kinds, no line feed.
+std::u32string blank_run(std::size_t n) {
+  const char32_t kinds[] = {U' ', U'\t', U'\u3000', U'\u00a0'};
+  std::u32string out(n, U' ');
+  for (std::size_t i = 0; i < n; ++i) out[i] = kinds[i % std::size(kinds)];
+  return out;
+}
+
+// A random line: fragments with blank runs of random kinds and lengths (at
+// most `longest`) between them.
+std::u32string random_line(std::mt19937& rng, unsigned longest = 5) {
   std::u32string out;
   int pieces = 1 + static_cast<int>(rng() % 10);
   for (int k = 0; k < pieces; ++k) {
     if (rng() % 2) {
-      int run = static_cast<int>(rng() % 6);
+      int run = static_cast<int>(rng() % (longest + 1));
       for (int b = 0; b < run; ++b) out += BLANKS[rng() % std::size(BLANKS)];
     }
     out += u(FRAGMENTS[rng() % std::size(FRAGMENTS)]);
@@ -91,31 +107,94 @@
   return !a || (a->start == b->start && a->end == b->end && a->groups == b->groups);
 }
 
+// Whether both patterns do the same to `line` in every operation that follows
+// from their hits; the searches start at `from`.
+::testing::AssertionResult agree(const Pattern& a, const Pattern& b, std::u32string_view line, std::size_t from) {
+  auto differ = [&](const char* what) {
+    return ::testing::AssertionFailure() << a.name() << ", " << what << " (from " << from << "): " << show(line);
+  };
+  auto ha = a.finditer(line), hb = b.finditer(line);
+  if (!std::equal(ha.begin(), ha.end(), hb.begin(), hb.end(), same_hit)) return differ("finditer");
+  if (!same_hit(a.match(line), b.match(line))) return differ("match");
+  // A search may start anywhere, inside a run too.
+  if (!same_hit(a.search(line, from), b.search(line, from))) return differ("search");
+  if (a.split(line) != b.split(line)) return differ("split");
+  if (a.split(line, 1) != b.split(line, 1)) return differ("split once");
+  if (a.sub(line, U"|") != b.sub(line, U"|")) return differ("sub");
+  if (a.sub(line, U"|", 1) != b.sub(line, U"|", 1)) return differ("sub once");
+  return ::testing::AssertionSuccess();
+}
+
+// A rewritten pattern, the name of its plain text in ORACLES, and a phrase
+// that it takes to the end together with all the blanks before it.
+struct Rewritten {
+  const char* name;
+  const Pattern* pattern;
+  const char* phrase;
+};
+std::vector<Rewritten> rewritten_patterns() {
+  const Patterns& P = patterns();
+  return {
+      {"CUE", &P.CUE, "top pick"},
+      {"JOIN", &P.JOIN, "and "},
+      {"GROUPS", &P.GROUPS, "- "},
+      {"SEMANTIC", &P.SEMANTIC, "because"},
+      {"PREF_END", &P.PREF_END, "because"},
+      {"POST_SUBJECT", &P.POST_SUBJECT, "is the"},
+      {"CLOSING_TAIL", &P.CLOSING_TAIL, "即可"},
+  };
+}
+
+// The seconds that `work` takes.
+template <class Work>
+double seconds(const Work& work) {
+  auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 TEST(Rewrites, PatternsFindWhatThePlainTextsFind) {
-  const Patterns& P = patterns();
-  const std::pair<const char*, const Pattern*> rewritten[] = {
-      {"CUE", &P.CUE},           {"JOIN", &P.JOIN},         {"GROUPS", &P.GROUPS},
-      {"SEMANTIC", &P.SEMANTIC}, {"PREF_END", &P.PREF_END}, {"POST_SUBJECT", &P.POST_SUBJECT},
-      {"CLOSING_TAIL", &P.CLOSING_TAIL},
-  };
   std::mt19937 rng(12);
-  for (const auto& [name, pattern] : rewritten) {
+  for (const auto& [name, pattern, phrase] : rewritten_patterns()) {
     const Oracle* o = nullptr;
     for (const auto& x : ORACLES)
       if (std::string_view(x.name) == name) o = &x;
     ASSERT_TRUE(o) << name;
     Pattern plain(std::string(name) + "_PLAIN", o->text, o->caseless);
+    int blank_starts = 0;
     for (int k = 0; k < 3000; ++k) {
-      std::u32string line = random_line(rng);
-      auto a = pattern->finditer(line), b = plain.finditer(line);
-      ASSERT_EQ(a.size(), b.size()) << name << ": " << show(line);
-      for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_hit(a[i], b[i])) << name << ": " << show(line);
-      // A search may start anywhere, inside a run too.
+      // Every tenth line has long runs.
+      std::u32string line = random_line(rng, k % 10 ? 5 : 200);
       std::size_t from = rng() % (line.size() + 1);
-      ASSERT_TRUE(same_hit(pattern->search(line, from), plain.search(line, from)))
-          << name << " from " << from << ": " << show(line);
-      ASSERT_EQ(pattern->split(line).size(), plain.split(line).size()) << name << ": " << show(line);
+      ASSERT_TRUE(agree(*pattern, plain, line, from));
+      for (const Hit& h : pattern->finditer(line)) blank_starts += text::is_space(line[h.start]);
     }
+    // The lines reach the hits that the rewrites are about.
+    EXPECT_GT(blank_starts, 0) << name;
+  }
+}
+
+TEST(Rewrites, PatternsCrossALongRunOnce) {
+  const std::u32string run = blank_run(BODY_LIMIT);
+  const std::u32string miss = U"a" + run + U"x";
+  const std::size_t inside = 1 + run.size() / 2;
+  for (const Rewritten& r : rewritten_patterns()) {
+    const std::u32string line = U"a" + run + u(r.phrase);
+    std::vector<Hit> none, hits;
+    std::optional<Hit> late;
+    double spent = seconds([&] {
+      none = r.pattern->finditer(miss);
+      hits = r.pattern->finditer(line);
+      late = r.pattern->search(line, inside);
+    });
+    EXPECT_TRUE(none.empty()) << r.name;
+    ASSERT_EQ(hits.size(), 1u) << r.name;
+    EXPECT_EQ(hits[0].start, 1u) << r.name;
+    EXPECT_EQ(hits[0].end, line.size()) << r.name;
+    ASSERT_TRUE(late.has_value()) << r.name;
+    EXPECT_EQ(late->start, inside) << r.name;
+    EXPECT_EQ(late->end, line.size()) << r.name;
+    EXPECT_LT(spent, LINEAR_SECONDS) << r.name;
   }
 }
 
@@ -132,11 +211,8 @@
     std::u32string line;
     int n = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) line += u(pieces[rng() % std::size(pieces)]);
-    auto a = rewritten.finditer(line), b = plain.finditer(line);
-    ASSERT_EQ(a.size(), b.size()) << show(line);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_hit(a[i], b[i])) << show(line);
     std::size_t from = rng() % (line.size() + 1);
-    ASSERT_TRUE(same_hit(rewritten.search(line, from), plain.search(line, from))) << from << ": " << show(line);
+    ASSERT_TRUE(agree(rewritten, plain, line, from));
   }
 }
 
@@ -155,6 +231,25 @@
     ASSERT_EQ(analysis::tail_fullmatch(s8(line)), want) << show(line);
   }
   EXPECT_GT(accepted, 100);
+}
+
+TEST(Rewrites, TailCrossesALongRunOnce) {
+  const Pattern& tail = patterns().TAIL;
+  const std::u32string run = blank_run(BODY_LIMIT);
+  const std::u32string label = run + U"##" + run + U"**参考资料**" + run + U"：" + run;
+  const std::pair<std::u32string, bool> lines[] = {
+      {label, true}, {label + U"x", false}, {U"[12]" + run + U"x", false}};
+  for (const auto& l : lines) {
+    const std::string bytes = s8(l.first);
+    bool points = !l.second, utf8 = !l.second;
+    double spent = seconds([&] {
+      points = tail.fullmatch(l.first).has_value();
+      utf8 = analysis::tail_fullmatch(bytes);
+    });
+    EXPECT_EQ(points, l.second);
+    EXPECT_EQ(utf8, l.second);
+    EXPECT_LT(spent, LINEAR_SECONDS) << "accepted: " << l.second;
+  }
 }
 
 // _header as the rules state it, with HEADING applied as a pattern.
@@ -223,6 +318,17 @@
   }
 }
 
+TEST(Rewrites, CleanCrossesALongRunOnce) {
+  const std::u32string run = blank_run(BODY_LIMIT);
+  const std::u32string kept = U"a" + run + U"b";
+  const std::u32string wrapped = run + U"**" + run + kept + run + U"**" + run;
+  std::u32string_view got;
+  double spent = seconds([&] { got = _clean(wrapped); });
+  // The run inside the text stays; those around it go with the emphasis.
+  EXPECT_TRUE(got == kept) << got.size() << " code points kept";
+  EXPECT_LT(spent, LINEAR_SECONDS);
+}
+
 TEST(Rewrites, WhiteSpaceIsTheSystemsSet) {
   // U+0085 and the separators U+001C..U+001F are white space; U+180E and the
   // zero-width space are not, in both pattern families.
